build_bsp_tree and build_bsp_tree_over take a thread count, but for large clouds several steps over the points still run on the calling thread alone: copying the caller's positions and weights, searching for a non-finite coordinate or weight, and numbering the initial ids. These steps should share the work among at most as many threads as the call allows, so that preparing a large cloud is not held to one core. Small clouds should not pay for starting threads. The resulting tree must be the same, and the error must still name the first bad point.

A caller of build_bsp_tree passes `threads`, and the function turns it into `workers`: the given count if it is positive, otherwise configured_thread_count(). At present `workers` goes only to huge_page_vector, which uses it to have the pages of a fresh array provided in parallel. The two std::copy calls that follow run on the calling thread, whatever count was asked for.

build_bsp_tree_over has the same shape. check_finite is a plain loop over n points, testing d coordinates and perhaps a weight for each one, and the std::iota that numbers the ids is a single sequential fill. For a 2-D weighted cloud the check alone reads three doubles per point. The level units run on several threads, so these serial steps weigh relatively more as the thread count grows.

All three steps are easy to divide. Copying and numbering write each element independently of every other, and the finiteness test of one point depends on that point alone. The only step with an ordering requirement is the search, because the error has to name the first bad point, and bsp_tree.hpp promises exactly that to callers.

I want one small helper that divides [0, n) into consecutive ranges and calls a function on each range, with the calling thread taking the first. Writing the thread handling separately in three places would triple the code that has to be right about joining. The units already use a thread pool inside the runtime, but this file reaches it only by calling a unit, so standard library threads are the practical choice here.

For starting the threads I choose std::async with std::launch::async over raw std::thread objects. A future obtained that way waits in its destructor, so if something throws halfway, no running range outlives the function object it refers to. A vector of joinable std::thread objects would terminate the process in the same situation unless I add a guard of my own.

Starting a thread can fail, and today none of these three steps can fail for that reason. A build that works now should not start throwing std::system_error merely because the process is near its thread limit. The helper therefore catches that exception and processes the range on the calling thread. The result is the same, only slower.

Small inputs need a lower bound on the range size, since starting a thread for a hundred points costs more than the work itself. I set it at 2^17 elements, which is 1 MiB of doubles. The number of ranges is the smaller of `workers` and n / 2^17, but at least one. A cloud of 100 points gives 100 / 131072 = 0, which becomes one range, so the pass runs directly on the calling thread as it does now.

With a million 2-D points and 8 workers, the copy of the positions has 2,000,000 doubles to move. That would allow 15 ranges, so the worker count decides, and 8 ranges of 250,000 doubles each are copied at once. The numbering of ids covers 1,000,000 elements, which allows 7 ranges, each up to 142,858 long. The second range starts its std::iota at 142,858, so the values are still 0 to 999,999 in order.

For the search, each range stops at its own first bad point and offers that index to a shared atomic minimum, which starts at n. Once all the ranges are done, the minimum is the first bad point of the whole cloud, or n if there is none. Throwing from inside a range would be the shortest change, but then which error surfaces would depend on how the futures are collected, and that is too fragile a way to keep the promise about the first point.

Take the same million points with a NaN in coordinate 1 of point 200,000 and an infinite coordinate in point 900,000. The present loop stops at point 200,000 and throws "point 200000 has a non-finite coordinate 1: nan". With 7 ranges, the second range finds 200,000 and the last finds 900,000. The minimum is 200,000 whichever finishes first, and the message is built from that point afterwards, with the same text.

Within a single point the order matters too. The present code reports the lowest bad coordinate before it looks at the weight, so a point with both a bad coordinate and a bad weight is reported for its coordinate. I build the message after the search by going through the coordinates of the found point in order, and I fall through to the weight only when they are all finite. The failing case does slightly more work than before, because the other ranges keep scanning until they end or find something, but that is bounded by the length of one range and only happens on the way to an exception.

build_bsp_tree_over has to know `workers` before it calls check_finite, so that line moves up. This has one visible side effect. If `threads` is 0, VORN_NUM_THREADS is malformed and the cloud also holds a non-finite value, a direct caller of build_bsp_tree_over now gets the complaint about the variable first. Both are std::invalid_argument, and build_bsp_tree already resolves the count before anything else, so its callers see no difference. The length and size checks stay ahead of it.

The limit the caller gives also has to hold. The calling thread counts as one of the workers, so at most `workers` - 1 threads are started, and every pass waits for all its ranges before it returns. None of these threads is therefore still at work when the first level unit runs. With `threads` equal to 1 there is one range and no extra thread, which suits a host that manages its own parallelism.

A test should use a cloud well above 262,144 points, since below that the search never has two ranges. It should place bad values in two distant points and expect the lower index in the message for 1 thread and for several, and repeat this with a bad weight in the lower point. A second test should build the same large cloud with both thread counts and compare the positions, weights and ids exactly. An empty cloud deserves a case as well: the single range is then [0, 0), and none of the three passes touches an element.

@@ -5,16 +5,20 @@
  * one cloud and writes a reordered copy plus the level's splits, boxes and, for the weighted unit,
  * majorants, after which the two clouds swap. The loop stops at the first level where no node
  * splits; arrange_preorder lays all level records out in pre-order, and the last output cloud
- * becomes the tree's points.
+ * becomes the tree's points. For large clouds the copy, the search for non-finite values and the
+ * numbering of the first ids are shared among the threads the caller allows.
  */
 #include "vorn/host/bsp_tree.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -62,6 +66,41 @@
   // 3 and returns 2; n <= leaf_size returns 0.
   for (long long largest = n; largest > leaf_size; largest = (largest + 1) / 2) ++level;
   return level;
+}
+
+// The fewest elements worth a thread of their own: 1 MiB of doubles.
+constexpr std::size_t min_range_length = std::size_t{1} << 17;
+
+// Calls pass(first, last) on consecutive ranges that together cover [0, n), at once on at most
+// `workers` threads, this one included, and returns when all of them are done. A short [0, n) is
+// one range on this thread. The ranges run in no fixed order, so `pass` must not depend on it.
+template <class Pass>
+void over_ranges(std::size_t n, int workers, const Pass& pass) {
+  const std::size_t worthwhile = std::max<std::size_t>(n / min_range_length, 1);
+  const std::size_t ranges = std::min(worthwhile, static_cast<std::size_t>(workers));
+  const std::size_t step = (n + ranges - 1) / ranges;
+  // The futures of std::async wait in their destructors, so no range outlives `pass`, not even
+  // when an exception leaves this function.
+  std::vector<std::future<void>> others;
+  others.reserve(ranges - 1);
+  for (std::size_t r = 1; r < ranges; ++r) {
+    const std::size_t first = std::min(r * step, n);
+    const std::size_t last = std::min(first + step, n);
+    try {
+      others.push_back(std::async(std::launch::async, [&pass, first, last] { pass(first, last); }));
+    } catch (const std::system_error&) {
+      pass(first, last);  // the system has no thread to give: the range is done here
+    }
+  }
+  pass(std::size_t{0}, std::min(step, n));
+  for (std::future<void>& other : others) other.get();
+}
+
+// Copies `from` into `to`, which already has its size, on at most `workers` threads.
+void copy_values(std::span<const double> from, std::vector<double>& to, int workers) {
+  over_ranges(from.size(), workers, [&](std::size_t first, std::size_t last) {
+    std::copy(from.data() + first, from.data() + last, to.data() + first);
+  });
 }
 
 std::string point_name(std::size_t k) { return "point " + std::to_string(k); }
@@ -84,22 +123,41 @@
   }
 }
 
-// Names the first point with a non-finite coordinate or weight.
-void check_finite(std::size_t d, std::span<const double> positions, std::span<const double> weights) {
+// Names the first point with a non-finite coordinate or weight, searching on at most `workers`
+// threads.
+void check_finite(std::size_t d, std::span<const double> positions, std::span<const double> weights, int workers) {
   // Relies on check_lengths having run, so positions holds whole points and weights is empty or
   // has one entry per point.
   const std::size_t n = positions.size() / d;
-  for (std::size_t k = 0; k < n; ++k) {
+  const auto is_finite = [&](std::size_t k) {
     for (std::size_t j = 0; j < d; ++j) {
-      if (!std::isfinite(positions[k * d + j])) {
-        throw std::invalid_argument(point_name(k) + " has a non-finite coordinate " + std::to_string(j) + ": " +
-                                    std::to_string(positions[k * d + j]));
+      if (!std::isfinite(positions[k * d + j])) return false;
+    }
+    return weights.empty() || std::isfinite(weights[k]);
+  };
+  // Each range offers its own first bad point; the smallest of them is the first of the cloud,
+  // whichever range finishes first. n stands for none.
+  std::atomic<std::size_t> first_bad{n};
+  over_ranges(n, workers, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+      if (is_finite(k)) continue;
+      std::size_t smallest = first_bad.load();
+      while (k < smallest && !first_bad.compare_exchange_weak(smallest, k)) {
       }
+      return;
     }
-    if (!weights.empty() && !std::isfinite(weights[k])) {
-      throw std::invalid_argument(point_name(k) + " has a non-finite weight: " + std::to_string(weights[k]));
+  });
+
+  const std::size_t k = first_bad.load();
+  if (k == n) return;
+  // A bad coordinate is reported before a bad weight of the same point.
+  for (std::size_t j = 0; j < d; ++j) {
+    if (!std::isfinite(positions[k * d + j])) {
+      throw std::invalid_argument(point_name(k) + " has a non-finite coordinate " + std::to_string(j) + ": " +
+                                  std::to_string(positions[k * d + j]));
     }
   }
+  throw std::invalid_argument(point_name(k) + " has a non-finite weight: " + std::to_string(weights[k]));
 }
 
 }  // namespace
@@ -303,13 +361,16 @@
   const std::size_t d = static_cast<std::size_t>(bsp_dimension(unit));
   const std::size_t n = positions.size() / d;
   check_bsp_tree_size(unit, static_cast<long long>(n), leaf_size);
-  check_finite(d, positions, weights);
-
-  // The pages of the fresh arrays come on every thread the units may use.
+  // The search for non-finite values, the pages of the fresh arrays and the first ids may take
+  // every thread the units may use.
   const int workers = threads > 0 ? threads : vorn::detail::configured_thread_count();
+  check_finite(d, positions, weights, workers);
+
   Cloud in{std::move(positions), std::move(weights), huge_page_vector<long long>(n, 0, workers)};
   // Ids start as 0 to n − 1, each point's index in the caller's input.
-  std::iota(in.ids.begin(), in.ids.end(), 0LL);
+  over_ranges(n, workers, [&in](std::size_t first, std::size_t last) {
+    std::iota(in.ids.data() + first, in.ids.data() + last, static_cast<long long>(first));
+  });
   Cloud out{huge_page_vector<double>(n * d, 0.0, workers), huge_page_vector<double>(in.weights.size(), 0.0, workers),
             huge_page_vector<long long>(n, 0, workers)};
   std::vector<long long> order = huge_page_vector<long long>(n, 0, workers);
@@ -347,8 +408,8 @@
   // moves into the tree.
   std::vector<double> p = detail::huge_page_vector<double>(positions.size(), 0.0, workers);
   std::vector<double> w = detail::huge_page_vector<double>(weights.size(), 0.0, workers);
-  std::copy(positions.begin(), positions.end(), p.begin());
-  std::copy(weights.begin(), weights.end(), w.begin());
+  copy_values(positions, p, workers);
+  copy_values(weights, w, workers);
   return detail::build_bsp_tree_over(unit, std::move(p), std::move(w), leaf_size, isa, threads);
 }
 
